The property list tests leave much of the parser's contract unchecked. No test shows that kind, name, category and version are each required for a result of 1, that 'ivrs' can supply the version, or that the order of properties is irrelevant. The table of odd lists ignores the parsed category and kind, its "'vers' of 3 bytes" row really holds one byte, and the short 'pwpc' test looks at only one word. Please cover these, along with longer texts and a list cut at every byte, so a parser regression is caught. Keep the existing checks.

ParsePlugInProperties promises two things: it fills the fields from the list, and it answers 1 only when 'kind', 'name', 'catg' and a version were all seen. The tests should hold it to both. The table here is good at showing that hostile lists do no harm, but it says little about which property decides the result.

The rows for short values show the gap. The lists for 'vers', 'name' and 'wx86' there hold a single property each and expect result 0. A parser that forgot to require the category would still answer 0 for all of them, because the other required properties are missing too. To prove that one property is required, a list has to be complete except for that property.

So I start from UsualProperties and take out one key at a time. Without 'kind', 'name', 'catg' or 'vers' the result must be 0. Without 'wx86' it must still be 1, since the entry point is not among the required properties. In the first four cases I also check that the entry point is read, because it comes last in the list. That separates "the result is 0 because something is missing" from "the parse stopped early".

A version may come from 'vers' or from 'ivrs'. The way to show that 'ivrs' is enough is a complete list whose 'vers' is replaced by an 'ivrs' of 4: it must give result 1 and version 4. I leave out a complete list whose version is 0, because the parser's description does not say clearly whether that counts as seen, and a test should not settle it by guesswork.

Order is another thing the format leaves free. Reversing the usual list puts 'wx86' first and 'kind' last, and every field must come out the same. This is a cheap check, and it would catch a parser that relies on the kind arriving before the texts.

The table's Case has a name and an entry point but no category and no kind, so the loop cannot notice a wrong value in either. I add both at the end of the struct with default values. Rows that carry neither property then need no change, yet they now assert that the category is empty and the kind is 0. PiplProperty in the test builder already gives its last member a default for the same reason. The alternative, putting the new fields beside name, would force a change to every row for no gain.

The row with the cut entry point is the one existing row that must name the new values. Its list is the usual one with the last 8 bytes gone, so kind and category are read before the cut. With the struct's defaults alone it would fail, so it now expects "File Format" and the stored value 'IPRA'.

The row labelled "'vers' of 3 bytes" does not do what it says. Its data is the literal "\x07\x00\x00", which becomes a std::string through the const char* constructor and stops at the first zero. The present list therefore stores a length of 1 and one byte, 7, followed by padding. Built with an explicit size of 3, the string stores a length of 3 and the bytes 7, 0, 0. Both must be ignored and leave version 0, so I keep the one-byte case under an honest label and add the real three-byte one. The three-byte case matters because it sits just below the limit of 4.

The same block gets rows for the fields that are now compared. A 'kind' of 3 bytes and a category whose count passes its length are each followed by a version of 7, which shows that the bad value is skipped without ending the parse. A text whose count is below its data length must yield only the counted characters: "abc" from a count of 3 before "abcdef". A text of 255 characters is the largest that a count byte can express, and with that byte it exactly fills the 256 bytes of the field, so it must survive whole.

For truncation, one hand-picked cut is thin evidence. I would rather cut a complete list at each size from the two skipped bytes up to its full length. Starting below kPropertyListSkip would wrap the unsigned length in Parse, so that is the lower bound. A property must appear exactly when the cut leaves it whole, and the result must turn to 1 exactly where the version ends.

Padding needs care here. The description does not say whether a property fits when its data is present but its zero padding is cut off. The usual name takes 13 bytes and the usual entry point 15, so both would land in that unclear range. I use "Plug-in" and "PlugInEntry" instead, which take 8 and 12 bytes with their count or closing zero. Kind, category and version already fill multiples of 4. No cut then falls inside padding, and each expectation follows from the documented rule.

The sizes work out as follows. The head takes 10 bytes, and the properties end at 30, 54, 82, 102 and 130. A resource cut to 101 bytes lacks the last byte of the version, so it must give kind, name and category but version 0 and result 0. At 102 bytes the version is 1 and the result is 1, with the entry point still empty until 130. I take these ends from PiplResource itself, built from the first few properties, so the test does not repeat the layout as bare numbers.

The PowerPC test has a small hole of the same sort. Its comment says the pair is taken whole or not at all, yet for the 4-byte value it checks only powerPc[0]. A parser that left the first word alone but disturbed the second would pass. Checking that powerPc[1] is -1 as well makes the test match its comment. No parser code has to change for any of this; the comment at the top of the tests does, since it lists the kinds of lists they build.

@@ -1,9 +1,9 @@
 /*
  * Feeds property lists built in memory to ParsePlugInProperties and checks both its return value
  * and the fields it fills. Parse makes the call for most tests, which differ in the list they
- * build: a usual one, a table of odd and damaged ones, and one for the PowerPC words. The result
- * and the fields are checked apart, since many lists that answer 0 still fill in a version or an
- * entry point.
+ * build: a usual one, the usual one with a property missing, replaced or moved, one cut at every
+ * byte, a table of odd and damaged ones, and one for the PowerPC words. The result and the fields
+ * are checked apart, since many lists that answer 0 still fill in a version or an entry point.
  */
 #include "engine/plugins/PlugInProperties.h"
 
@@ -48,6 +48,66 @@
     EXPECT_EQ(resource, before) << "the list is not written";
 }
 
+// The usual properties without the one under key.
+std::vector<PiplProperty> UsualWithout(const std::string& key) {
+    std::vector<PiplProperty> properties = UsualProperties();
+    std::erase_if(properties, [&key](const PiplProperty& p) { return p.key == key; });
+    return properties;
+}
+
+// Each list lacks a single property, so each of the four is shown to be needed by itself.
+TEST(PlugInPropertiesTest, ResultNeedsKindNameCategoryAndVersion) {
+    for (const char* key : {"kind", "name", "catg", "vers"}) {
+        SCOPED_TRACE(key);
+        const Parsed parsed = Parse(PiplResource(UsualWithout(key)));
+        EXPECT_EQ(parsed.result, 0);
+        // The entry point comes last: the parse went on to the end of the list.
+        EXPECT_STREQ(parsed.properties.entryPoint, "TestPlugInMain");
+    }
+    EXPECT_EQ(Parse(PiplResource(UsualWithout("wx86"))).result, 1) << "the entry point is not needed";
+}
+
+TEST(PlugInPropertiesTest, InterfaceVersionCountsAsTheVersion) {
+    std::vector<PiplProperty> properties = UsualWithout("vers");
+    properties.push_back({"ivrs", Little32(4)});
+    const Parsed parsed = Parse(PiplResource(properties));
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.properties.version, 4);
+}
+
+TEST(PlugInPropertiesTest, PropertiesMayComeInAnyOrder) {
+    const std::vector<PiplProperty> usual = UsualProperties();
+    const std::vector<PiplProperty> reversed(usual.rbegin(), usual.rend());
+    const Parsed parsed = Parse(PiplResource(reversed));
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.properties.kind, MakeFourCharCode("IPRA"));
+    EXPECT_EQ(PlugInText(parsed.properties.name), "Test Plug-in");
+    EXPECT_EQ(PlugInText(parsed.properties.category), "File Format");
+    EXPECT_EQ(parsed.properties.version, 1);
+    EXPECT_STREQ(parsed.properties.entryPoint, "TestPlugInMain");
+}
+
+TEST(PlugInPropertiesTest, CutListsKeepTheWholeProperties) {
+    // Every value here fills a multiple of 4 bytes, so no cut falls inside padding.
+    std::vector<PiplProperty> properties = UsualProperties("PlugInEntry");
+    properties[1].data = Counted("Plug-in");
+    const std::vector<uint8_t> whole = PiplResource(properties);
+    // The size of the resource up to the end of its first count properties.
+    const auto endOf = [&properties](int count) {
+        return PiplResource(std::vector<PiplProperty>(properties.begin(), properties.begin() + count)).size();
+    };
+    for (size_t size = kPropertyListSkip; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Parsed parsed = Parse(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_EQ(parsed.properties.kind, size >= endOf(1) ? MakeFourCharCode("IPRA") : 0u);
+        EXPECT_EQ(PlugInText(parsed.properties.name), size >= endOf(2) ? "Plug-in" : "");
+        EXPECT_EQ(PlugInText(parsed.properties.category), size >= endOf(3) ? "File Format" : "");
+        EXPECT_EQ(parsed.properties.version, size >= endOf(4) ? 1 : 0);
+        EXPECT_EQ(parsed.result, size >= endOf(4) ? 1 : 0) << "the version is the last one needed";
+        EXPECT_STREQ(parsed.properties.entryPoint, size >= endOf(5) ? "PlugInEntry" : "");
+    }
+}
+
 TEST(PlugInPropertiesTest, EdgeCasesAndHostileLists) {
     const std::string v7 = Little32(7);
     const std::string longEntry(256, 'E');
@@ -58,6 +118,9 @@
         int32_t version;
         std::string name;
         std::string entry;
+        // Left out by the rows whose list gives neither.
+        std::string category = "";
+        uint32_t kind = 0;
     };
     std::vector<uint8_t> cutShort = PiplResource(UsualProperties());
     // The entry point's stored length still promises the bytes removed here. The row expects
@@ -87,12 +150,22 @@
         {"length past the end ends the parse",
          PiplResource({{"vers", v7}, {"wx86", "Main", 0x7FFFFFF0}, {"ivrs", Little32(9)}}), 0, 7, "", ""},
         {"length of 2^32 - 1", PiplResource({{"name", Counted("N"), 0xFFFFFFFF}, {"vers", v7}}), 0, 0, "", ""},
-        {"data cut before its end", cutShort, 1, 1, "Test Plug-in", ""},
+        {"data cut before its end", cutShort, 1, 1, "Test Plug-in", "", "File Format", MakeFourCharCode("IPRA")},
         {"only the head", headOnly, 0, 0, "", ""},
         // Values too short for their key are ignored.
-        {"'vers' of 3 bytes", PiplResource({{"vers", "\x07\x00\x00"}}), 0, 0, "", ""},
+        {"'vers' of 1 byte", PiplResource({{"vers", "\x07"}}), 0, 0, "", ""},
+        // The size is given, since the text would otherwise end at its first zero.
+        {"'vers' of 3 bytes", PiplResource({{"vers", std::string("\x07\x00\x00", 3)}}), 0, 0, "", ""},
+        {"'kind' of 3 bytes", PiplResource({{"kind", "ARP"}, {"vers", v7}}), 0, 7, "", ""},
         {"text whose count passes its length", PiplResource({{"name", "\x09" "abc"}}), 0, 0, "", ""},
+        {"category whose count passes its length", PiplResource({{"catg", "\x09" "abc"}, {"vers", v7}}), 0, 7, "", ""},
         {"empty text", PiplResource({{"name", ""}}), 0, 0, "", ""},
+        // The count decides where a text ends, up to the 255 characters it can express.
+        {"texts longer than their count", PiplResource({{"name", "\x03" "abcdef"}, {"catg", "\x02" "xyz"}}), 0, 0,
+         "abc", "", "xy"},
+        {"texts of 255 characters",
+         PiplResource({{"name", Counted(std::string(255, 'N'))}, {"catg", Counted(std::string(255, 'C'))}}), 0, 0,
+         std::string(255, 'N'), "", std::string(255, 'C')},
         // 255 characters fit the entry point's field; 256 would be cut.
         {"'wx86' of 255 characters", PiplResource({{"wx86", std::string(255, 'E') + '\0'}}), 0, 0, "",
          std::string(255, 'E')},
@@ -105,6 +178,8 @@
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(parsed.properties.version, c.version);
         EXPECT_EQ(PlugInText(parsed.properties.name), c.name);
+        EXPECT_EQ(PlugInText(parsed.properties.category), c.category);
+        EXPECT_EQ(parsed.properties.kind, c.kind);
         // Building the string from the field relies on a closing zero in it, which matters most
         // for the row whose 'wx86' data brings none.
         EXPECT_EQ(std::string(parsed.properties.entryPoint), c.entry);
@@ -119,6 +194,7 @@
     EXPECT_EQ(eight.properties.powerPc[1], 4);
     const Parsed four = Parse(PiplResource({{"pwpc", Little32(3)}}));
     EXPECT_EQ(four.properties.powerPc[0], -1);
+    EXPECT_EQ(four.properties.powerPc[1], -1);
 }
 
 TEST(PlugInPropertiesTest, NullArguments) {
